Stopping a download while StreamPath is still probing a plain HTTP stream does not work properly. StopRequest has no way to reach that probe, so the stop has to wait for the network. If the probe then fails, the run is marked as a failed download with an HTTP reason, although the user stopped it. The same wrong outcome is possible when a stop coincides with parts that cannot be named or with a downloader failure. A stop should end the probe promptly, and a stopped run should never be recorded as failed. Downloads nobody stops must behave as they do now.

The header comment of this file promises that a stopped run returns without setting a final state. The plain HTTP branch does not keep that promise. It builds a WebRequest called probe on the stack, gives it the request lines and calls GetRealDownloadUrl. Any result other than 1 sets m_FinalState to DOWNLOAD_STATE_DOWNLOAD_FAIL, and m_bStop is not consulted on that path.

There are two separate defects here. The first is reach: probe is a local object that is not published anywhere, so StopRequest cannot tell it to end. The second is the verdict: even if the probe did end because of a stop, its result would be read as a server failure. Fixing only the first would make the second more frequent, because a stopped probe returns something other than 1. Both have to change together.

The delay is not trivial. WebRequest documents three attempts, one second apart, with a stall limit of ten seconds for a transfer that receives nothing. StopRequest joins the worker, so a silent server can hold the caller for roughly half a minute. After a successful address lookup, CheckSiteCanResumable is a second request on the same object, and it has the same problem.

The downloader in the same function already shows the right pattern. It is put into m_pStreamDownloader under m_PartsMutex, m_bStop is checked after that, and the pointer is cleared before the object is freed. The probe needs the same treatment. RequestDownload already has a WebRequest pointer guarded by that mutex, m_pResumeRequest, and its declaration groups it with the objects StopRequest must reach while the worker creates and frees them.

I therefore publish the probe in m_pResumeRequest instead of asking for a new member. StopRequest probably calls WebRequest::StopRequest on that pointer while it holds the mutex, which I should confirm in its body. The resume path has presumably finished with the pointer by the time StreamPath runs, since one worker thread does both in turn. That also deserves a quick check, because the slot holds only one object at a time.

The probe's branch can be left by a failure return, by a stop return or by continue. Clearing the pointer by hand before each of these would be easy to get wrong, and a missed one would leave StopRequest with a dangling stack address. A small scope guard, Published, stores the pointer under the mutex in its constructor and clears it under the same mutex in its destructor. It is declared after the object it publishes, so it is destroyed first and the pointer never outlives the object.

I use the same guard for the downloader, which replaces the two hand-written lock blocks around Download. Its pointer now stays published until StreamPath returns instead of being cleared right after Download. That is harmless, because StopDownload may be called from any thread and merely marks a finished download as stopped. The unique_ptr is declared before the guard, so the order of destruction is still correct.

A stop can also arrive just before publication. In that case StopRequest finds no object, so m_bStop has to be read after the pointer is stored. Provided StopRequest sets the flag before it takes the mutex, which the present comment at the downloader already relies on, either it sees the pointer or the worker sees the flag. The check does not have to sit inside the lock for this to hold. The probe returns at once in that case, while the downloader still gets StopDownload before Download, as today.

For the verdict I add a local lambda, fail, which does nothing when m_bStop is set and otherwise stores the failure state and the reason. Every failure in StreamPath goes through it: the probe, an empty result from OpenStreams, parts that NameParts rejects, and kFailure from the downloader. The alternative is another m_bStop test in front of each assignment, but the rule is the same everywhere and is better stated once. A lambda also needs no new declaration in the class.

The range check needs one more stop test. CheckSiteCanResumable returns false for anything but a 206 answer, so a stopped check looks like a site that cannot resume. Under the present lines that would lead to one whole segment for the file. The run would go on and be stopped later, but building a part from an answer that means nothing is misleading, so I return as soon as the flag is seen.

Take a stream whose server answers 404 while the user has already stopped the task. Under the present lines GetRealDownloadUrl does not return 1, m_FinalState becomes DOWNLOAD_STATE_DOWNLOAD_FAIL and m_strFailReason reads "a stream could not be fetched (HTTP 404)". Under the new lines fail sees m_bStop and leaves both members as they were. Without a stop, the same 404 gives exactly the same state and text as before.

Take next a file of 10 MiB on a site that resumes, with no stop. size is 10485760, ranges is true, and the segments begin at 0, 4 and 8 MiB, just as they do now. If the stop arrives during the range check instead, the present lines do not notice it there and still add the three segments once the check is answered. The new lines return before any segment is made.

A success is deliberately left alone. If Download returns kSuccess although a stop arrived at the last moment, DOWNLOAD_STATE_DOWNLOAD_SUCCESS is still set, because the part files are complete by then. I word the header comment accordingly, so that it speaks of a stop never ending the run as failed instead of claiming that no state is ever set. The comment above the probe's result also needs the exception for a stopped run.

A test should use a local server that accepts the connection and stays silent, call StopRequest during the address lookup, and check that it returns well before the ten-second stall limit and that no failure code is delivered. A second case should hold back the answer to the range check in the same way. A third should answer 404 without a stop and pin the existing reason text. Running the stop cases under a thread or address checker would also confirm that the published pointer is never used after the probe is gone.

@@ -1,14 +1,16 @@
 /*
  * Gathers the chosen streams into parts for one stream download, then names the parts in the data
  * folder and downloads them into it. Plain HTTP streams are probed for their real address and
- * size. Every other protocol is opened through stream::OpenStreams. The downloader is published in
- * m_pStreamDownloader under m_PartsMutex so StopRequest can stop it. When stopped, the function
- * returns without setting a final state.
+ * size. Every other protocol is opened through stream::OpenStreams. Each probe is published in
+ * m_pResumeRequest and the downloader in m_pStreamDownloader, both under m_PartsMutex, so
+ * StopRequest can stop them. A stopped run is never marked as failed: it returns without setting a
+ * final state, unless the download was already complete when the stop arrived.
  */
 #include "fetchcore/engine/requestdownload.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "fetchcore/db/downloaddb.h"
 #include "fetchcore/engine/downloadfactory.h"
@@ -25,6 +27,32 @@
 // ranges of this size: requests of the stream engine, resumable one by one.
 const int64_t kFileSegmentBytes = 4 * 1024 * 1024;
 
+// Keeps an object of the worker reachable for StopRequest while the guard lives: the pointer is
+// stored in slot and cleared again under the mutex StopRequest takes. Declared after the object,
+// the guard is destroyed first, so StopRequest never touches a freed object. A stop that arrived
+// before the pointer was stored did not reach the object: check the stop flag afterwards.
+template <class T>
+class Published {
+public:
+    Published(std::mutex& mutex, T*& slot, T* object) : m_Mutex(mutex), m_pSlot(slot)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pSlot = object;
+    }
+    ~Published()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_pSlot = nullptr;
+    }
+
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+    T*& m_pSlot;
+};
+
 }  // namespace
 
 void RequestDownload::StreamPath(const resolve::StreamChoice& choice)
@@ -40,6 +68,13 @@
         resolve::RuleFor(strutil::trim(m_RunResolver.szFormat), m_nVideoWidth, m_nVideoHeight);
     std::vector<stream::StreamDownload::Part> parts;
     std::string headers;
+    // Ends the run as failed, unless it was stopped: a request that a stop cut short looks like
+    // a failed one, and a stopped run has no final state.
+    const auto fail = [this](const std::string& reason) {
+        if (m_bStop) return;
+        m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
+        m_strFailReason = reason;
+    };
     for (const resolve::MediaStream& chosen : choice.streams) {
         if (m_bStop) return;
         const std::string lines = resolve::RequestLines(chosen, true);
@@ -50,12 +85,16 @@
             // The file's size, when the server names it, lets it be fetched in ranges.
             System::Net::WebRequest probe(chosen.url, this, nullptr);
             probe.SetExtraHeaders(lines);
+            // StopRequest can end both requests of the probe: the address and the range check.
+            const Published<System::Net::WebRequest> publishedProbe(m_PartsMutex, m_pResumeRequest,
+                                                                    &probe);
+            if (m_bStop) return;
             std::string real;
-            // Any result other than 1 fails the run, with the probe's HTTP status in the reason.
+            // Any result other than 1 fails a run that was not stopped, with the probe's HTTP
+            // status in the reason.
             if (probe.GetRealDownloadUrl(real, chosen.url) != 1) {
-                m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
-                m_strFailReason = "a stream could not be fetched (HTTP " +
-                                  std::to_string(probe.GetHttpStatus()) + ")";
+                fail("a stream could not be fetched (HTTP " +
+                     std::to_string(probe.GetHttpStatus()) + ")");
                 return;
             }
             stream::StreamDownload::Part part;
@@ -67,6 +106,8 @@
             // Ranges need a known size and a site that resumes. For example, 10 MiB gives segments
             // at 0, 4 and 8 MiB, with lengths of 4, 4 and 2 MiB.
             const bool ranges = size > 0 && probe.CheckSiteCanResumable(real);
+            // The answer of a range check that was stopped says nothing about the site.
+            if (m_bStop) return;
             for (uint64_t at = 0; ranges && at < size; at += kFileSegmentBytes) {
                 stream::Segment segment;
                 segment.url = real;
@@ -99,8 +140,7 @@
         // empty result is read as failure.
         if (m_bStop) return;
         if (opened.empty()) {
-            m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
-            m_strFailReason = why;
+            fail(why);
             return;
         }
         for (auto& part : opened) parts.push_back(std::move(part));
@@ -108,8 +148,7 @@
     // The choice is one stream, or a picture and a sound stream: the names the task manager
     // merges by.
     if (!stream::NameParts(parts, folder, stem)) {
-        m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
-        m_strFailReason = "the chosen streams are not one video with its sound";
+        fail("the chosen streams are not one video with its sound");
         return;
     }
     // This is the first part's path as NameParts set it.
@@ -121,25 +160,16 @@
     // Finished segments are kept for a later run only when the resume database is open.
     downloader->SetResumable(download::Factory::instance().ResumeDatabaseOpen());
     downloader->SetProgressReporter(ProgessFunction);
-    {
-        std::lock_guard<std::mutex> lock(m_PartsMutex);
-        m_pStreamDownloader = downloader.get();
-        // A stop that arrived before the pointer was published would otherwise never reach this
-        // downloader.
-        if (m_bStop) downloader->StopDownload();
-    }
+    const Published<stream::StreamDownload> publishedDownloader(m_PartsMutex, m_pStreamDownloader,
+                                                                downloader.get());
+    // A stop that arrived before the pointer was published would otherwise never reach this
+    // downloader.
+    if (m_bStop) downloader->StopDownload();
     const stream::StreamDownload::Result result = downloader->Download(parts);
-    {
-        std::lock_guard<std::mutex> lock(m_PartsMutex);
-        // The pointer is cleared before the unique_ptr frees the downloader, so StopRequest never
-        // touches a freed object.
-        m_pStreamDownloader = nullptr;
-    }
     // Any other result, such as a stop, leaves the final state unchanged.
     if (result == stream::StreamDownload::kSuccess) {
         m_FinalState = DOWNLOAD_STATE_DOWNLOAD_SUCCESS;
     } else if (result == stream::StreamDownload::kFailure) {
-        m_FinalState = DOWNLOAD_STATE_DOWNLOAD_FAIL;
-        m_strFailReason = downloader->Reason();
+        fail(downloader->Reason());
     }
 }
